A script can only answer with a chunked body by spelling out the chunk framing by hand. That is error-prone for text and impractical for file content, whose size the script would have to know.

Please add directives that do the framing:
- `chunk TEXT` sends one chunk.
- `chunkbody SIZE COUNT` and `chunkfile SIZE PATH` send the generated body or a file in chunks of SIZE bytes, the last one possibly shorter.
- `lastchunk`, with optional trailer text, ends the body.

SIZE runs from 1 to 1048576. An empty chunk, a bad size or count, or a missing path should fail at load. Existing scripts must behave as before.

The peer exists to play exact bytes at HTTP clients, and chunked answers are among the most interesting things a client has to decode. Today the script language has no notion of them. `parse_line` knows `send` and `line` for literal text and `file` for file content, and a word such as `chunk` reaches the final `else`, which reports "unknown directive chunk". The framing therefore has to be written by the script's author.

For a short text that is merely a nuisance: the author counts the bytes, converts the count to hexadecimal and writes the size line, the data and the closing CR LF. A wrong count makes a test fail for a reason that has nothing to do with the client. For a file it is worse, because the size line must come before data whose length the script does not know. Cutting a large generated body into small chunks would take a few script lines per chunk.

I want four directives. `chunk TEXT` frames one literal text, `chunkbody SIZE COUNT` and `chunkfile SIZE PATH` cut the two bulk sources into chunks, and `lastchunk` closes the body. None of them writes a header, so the script still sends its own `Transfer-Encoding` line. That keeps the tool's character: the script decides what the client sees, including a header that contradicts the body.

The two text directives need nothing new at play time. `send` and `line` already unescape their argument into `step.data`, and `line` then adds its CR LF. `chunk` and `lastchunk` can join that branch and build the finished bytes there, so they become ordinary `SEND` steps. In `play` those are appended to `queued`, so a `chunk` is treated exactly like a `send` with the same bytes. Framing after unescaping also matters for the count: `chunk a\r\nb` holds 4 bytes, not the 6 characters that the script shows.

An empty `chunk` deserves an error of its own. Its size line would be 0, which is the marker for the end of the body, so a forgotten argument would silently end the answer's body early. I refuse it with "empty chunk" and leave the marker to `lastchunk`. Without an argument `lastchunk` gives `0\r\n\r\n`. With `X-Sum: 1` it gives `0\r\nX-Sum: 1\r\n\r\n`, and an escaped `\r\n` inside the argument allows several trailer lines.

The bulk directives do need work in `play`, and the question is where the chunk size travels. New step kinds or a new field on the step would be the obvious choice, but the step type is declared outside this code and I want the feature to stay within it. There is room in the existing fields. A `FILE_DATA` step keeps its path in `data` and takes nothing from `count`, while a `BODY` step uses `count` for its length and takes nothing from `data`. So `chunkfile` puts the size in `count`, and `chunkbody` puts it in `data` as decimal text. A count of 0 or an empty `data` means no framing, and that is what `file` and `body` produce.

I considered a mode directive that would switch all later steps to chunked form. It would need a step of its own to carry the switch, and it would make the meaning of `send` depend on lines further up. Separate words keep each script line readable alone, and they let an author mix framed and raw bytes freely, for instance a correct `chunk` followed by a deliberately broken size line sent with `line`.

The next decision is how chunks relate to pieces. Both loops in `play` send data in pieces of `kPieceBytes`, 1048576 bytes, so that memory use does not grow with the amount sent. Framing each piece separately would be simplest, but a size that does not divide the piece evenly would then leave a short chunk at every piece border, and a short read from the file would leave one too. A test that expects chunks of a given size would see odd ones in the middle of the body. I prefer a small class that carries the unfinished chunk from one piece to the next, so that only the final chunk can be short.

That carry must stay bounded, which is why the size is limited to `kPieceBytes`. The class then holds back less than one piece between calls. The framing itself costs little for ordinary sizes. With SIZE 1, each data byte becomes 6 bytes on the wire, so one full piece grows to 6 MiB of output. That is acceptable for a test tool and still independent of COUNT.

A worked case shows the behaviour. `chunkbody 1000 2500` is an unknown directive today. With the change it sends the size line `3e8` with 1000 bytes, the same again, and then `1f4` with 500 bytes. For `chunkbody 1000000 2500000` the data comes in pieces of 1048576, 1048576 and 402848 bytes. The first piece completes one chunk with size line `f4240` and leaves 48576 bytes. The second completes another and leaves 97152. The third brings the remainder to 500000, which goes out as `7a120`. Decoded, the body is byte for byte what `body 2500000` sends, because the letters are still generated per piece before any framing takes place.

The unframed path should not change. When no size is set, each piece goes straight to `send_all` with the same pointer and length as now, and no extra call is made at the end, because there is no remainder. The file loop also needs care on failure. The remainder may go out only when `got` is 0, the end of the file. After a read error or a failed send the answer already breaks off, and it must not send a tidy final chunk that makes a truncated file look complete. Testing `got` first and sending the remainder only afterwards gives that order.

Some boundary inputs follow from this design. `chunkbody 10 0` sends no chunk at all, so a following `lastchunk` forms a valid empty body, and an empty file behaves the same way. `chunkbody 10` without a count reports "bad count", and `chunkfile 10` without a path reports "missing path". A size of 0, a size above 1048576 or a word that is not a number reports "bad chunk size". An answer without `lastchunk` simply leaves the body unfinished. That is useful in itself, since clients have to notice a truncated chunked body.

A size line needs at most 16 hexadecimal digits, CR LF and the terminating zero, 19 bytes in all, so `snprintf` into a small buffer is enough and brings in `<cstdio>`. Because the words are new to script authors, I describe them in the comment at the top, including the fact that no header is written. The header probably describes the script format as well, and that description still has to be checked separately.

Tests should pin down the raw bytes, not just a decoded body. I would check `chunk hello` against `5\r\nhello\r\n`, both forms of `lastchunk`, and a `chunkbody` whose size does not divide 1048576 with a count beyond one piece, verifying that every chunk but the final one has the full size. A `chunkfile` whose length is an exact multiple of the size should show no extra chunk at the end. The load errors each need one case, and a plain `body` and `file` should be compared with their present output.

@@ -5,12 +5,22 @@
  * alternates read_request and play over a PeerChannel. The position in the answer list carries
  * over from one connection to the next and wraps at the end. Call load and listen before serve,
  * which uses the answers and the listening socket they set up.
+ *
+ * An answer can send its body in the chunked transfer coding. These directives do the framing:
+ *   chunk TEXT             one chunk that holds TEXT with its escapes resolved; not empty
+ *   chunkbody SIZE COUNT   the bytes that "body COUNT" sends, in chunks of SIZE bytes
+ *   chunkfile SIZE PATH    the bytes that "file PATH" sends, in chunks of SIZE bytes
+ *   lastchunk [TRAILER]    the chunk of size 0 that ends the body, with TRAILER as trailer line
+ * Only the final chunk of a chunkbody or chunkfile can be shorter than SIZE. None of them writes a
+ * header, so the script has to send its own Transfer-Encoding line. Without a lastchunk the body
+ * stays unfinished, which a script can use to test how a client takes a truncated answer.
  */
 #include "net/tools/http_peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +42,9 @@
 // Body and file data go out in pieces of this size, so memory use does not grow with the amount
 // sent.
 const size_t kPieceBytes = 1 << 20;
+// Largest chunk size a script may ask for. An unfinished chunk is held in memory between two
+// pieces, so this bounds what is held.
+const size_t kMaxChunkBytes = kPieceBytes;
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,6 +138,71 @@
     *value = first == std::string::npos ? std::string() : value->substr(first, last - first + 1);
     return true;
 }
+
+// Appends one chunk to OUT: the size in hexadecimal, CR LF, the data, CR LF. The length must not
+// be 0, because a chunk of size 0 ends the body.
+void append_chunk(std::string* out, const char* data, size_t length)
+{
+    // The 16 digits of a 64-bit size, the CR LF and the terminating zero take 19 bytes.
+    char size_line[24];
+    int n = snprintf(size_line, sizeof size_line, "%zx\r\n", length);
+    out->append(size_line, size_t(n));
+    out->append(data, length);
+    out->append("\r\n");
+}
+
+// Splits the argument "SIZE REST" of a directive that sends in chunks; false when the size is not
+// a number from 1 to kMaxChunkBytes. REST becomes empty when nothing follows the size.
+bool parse_chunk_size(const std::string& argument, uint64_t* size, std::string* rest)
+{
+    size_t blank = argument.find(' ');
+    if (!parse_count(argument.substr(0, blank), size))
+        return false;
+    *rest = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
+    return *size != 0 && *size <= kMaxChunkBytes;
+}
+
+// Cuts data that arrives in pieces into chunks of one size. What does not fill a chunk waits for
+// the next piece, so the borders of the pieces do not show in the chunks.
+class ChunkCutter {
+public:
+    // A size of 0 stands for data that is sent without any framing.
+    explicit ChunkCutter(uint64_t chunk_size) : m_chunk_size(size_t(chunk_size)) {}
+
+    bool active() const { return m_chunk_size != 0; }
+
+    // Returns the chunks that DATA completes, framed and ready to send; may be empty. Call it only
+    // on an active cutter.
+    std::string add(const char* data, size_t length)
+    {
+        std::string out;
+        while (length != 0) {
+            // The rest is always shorter than a chunk here, so each round takes at least one byte.
+            size_t room = m_chunk_size - m_rest.size();
+            size_t n = length < room ? length : room;
+            m_rest.append(data, n);
+            data += n;
+            length -= n;
+            if (m_rest.size() == m_chunk_size)
+                out += finish();
+        }
+        return out;
+    }
+
+    // Returns the waiting bytes as a chunk of their own, or nothing when none are waiting.
+    std::string finish()
+    {
+        std::string out;
+        if (!m_rest.empty())
+            append_chunk(&out, m_rest.data(), m_rest.size());
+        m_rest.clear();
+        return out;
+    }
+
+private:
+    size_t m_chunk_size;
+    std::string m_rest;
+};
 
 }  // namespace
 
@@ -222,7 +300,7 @@
         answer.end = word == "keep" ? Answer::KEEP : word == "hold" ? Answer::HOLD : Answer::CLOSE;
         return true;
     }
-    if (word == "send" || word == "line") {
+    if (word == "send" || word == "line" || word == "chunk" || word == "lastchunk") {
         if (!unescape(argument, &step.data)) {
             *error = "bad escape";
             return false;
@@ -230,6 +308,22 @@
         // Added after unescaping, so a script line needs no \r\n of its own.
         if (word == "line")
             step.data += "\r\n";
+        if (word == "chunk") {
+            // A chunk of size 0 would end the body, which is left to lastchunk.
+            if (step.data.empty()) {
+                *error = "empty chunk";
+                return false;
+            }
+            // Framed after unescaping, so the size counts the bytes that are really sent.
+            std::string framed;
+            append_chunk(&framed, step.data.data(), step.data.size());
+            step.data = framed;
+        }
+        if (word == "lastchunk") {
+            // The trailer line gets its CR LF here; the empty line after it ends the body.
+            std::string trailer = step.data.empty() ? std::string() : step.data + "\r\n";
+            step.data = "0\r\n" + trailer + "\r\n";
+        }
     } else if (word == "split") {
         step.kind = Step::SPLIT;
     } else if (word == "pause" || word == "body") {
@@ -241,6 +335,31 @@
     } else if (word == "file") {
         step.kind = Step::FILE_DATA;
         step.data = argument;
+    } else if (word == "chunkbody" || word == "chunkfile") {
+        uint64_t chunk_size = 0;
+        std::string rest;
+        if (!parse_chunk_size(argument, &chunk_size, &rest)) {
+            *error = "bad chunk size";
+            return false;
+        }
+        // These are body and file steps that carry the chunk size in the field that the plain
+        // step leaves unused: data, as decimal text, for a body and count for a file.
+        if (word == "chunkbody") {
+            step.kind = Step::BODY;
+            step.data = std::to_string(chunk_size);
+            if (!parse_count(rest, &step.count)) {
+                *error = "bad count";
+                return false;
+            }
+        } else {
+            step.kind = Step::FILE_DATA;
+            step.data = rest;
+            step.count = chunk_size;
+            if (rest.empty()) {
+                *error = "missing path";
+                return false;
+            }
+        }
     } else {
         *error = "unknown directive " + word;
         return false;
@@ -450,6 +569,19 @@
         while (!m_stop && uint64_t(ms_since(start)) < ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms < 10 ? ms : 10));
     };
+    // Sends one piece of body or file data, in chunks if the cutter is active. A piece that does
+    // not complete a chunk stays in the cutter.
+    auto deliver = [&](ChunkCutter* cutter, const char* data, size_t length) {
+        if (!cutter->active())
+            return channel->send_all(data, length);
+        std::string framed = cutter->add(data, length);
+        return framed.empty() || channel->send_all(framed.data(), framed.size());
+    };
+    // Sends what the cutter still holds after the last piece, as a shorter chunk.
+    auto deliver_rest = [&](ChunkCutter* cutter) {
+        std::string framed = cutter->finish();
+        return framed.empty() || channel->send_all(framed.data(), framed.size());
+    };
     for (const Step& step : answer.steps) {
         switch (step.kind) {
         case Step::SEND:
@@ -470,13 +602,20 @@
             // The letters a to z repeat within a piece and start again at 'a' with each new piece.
             for (size_t i = 0; i < piece.size(); i++)
                 piece[i] = char('a' + i % 26);
+            // The data of a body step is empty or holds the chunk size that parse_line checked.
+            uint64_t chunk_size = 0;
+            if (!step.data.empty())
+                chunk_size = strtoull(step.data.c_str(), nullptr, 10);
+            ChunkCutter cutter(chunk_size);
             for (uint64_t left = step.count; left != 0;) {
                 // A count of 2500000 goes out as two pieces of 1048576 bytes and one of 402848.
                 size_t n = left < piece.size() ? size_t(left) : piece.size();
-                if (!channel->send_all(piece.data(), n))
+                if (!deliver(&cutter, piece.data(), n))
                     return false;
                 left -= n;
             }
+            if (!deliver_rest(&cutter))
+                return false;
             break;
         }
         case Step::FILE_DATA: {
@@ -486,15 +625,18 @@
             if (file < 0)
                 return false;
             std::string piece(kPieceBytes, '\0');
+            // The count of a file step is the chunk size, or 0 for a file sent as it is.
+            ChunkCutter cutter(step.count);
             ssize_t got;
             while ((got = read(file, &piece[0], piece.size())) > 0) {
-                if (!channel->send_all(piece.data(), size_t(got)))
+                if (!deliver(&cutter, piece.data(), size_t(got)))
                     break;
             }
             close(file);
             // Only 0, the end of the file, is success. A read error leaves -1 and a failed send
             // leaves the size of the last piece, so both end the answer after the file is closed.
-            if (got != 0)
+            // The rest is sent only on success, so a broken-off file gets no tidy final chunk.
+            if (got != 0 || !deliver_rest(&cutter))
                 return false;
             break;
         }
